The `threads` mode of `tovelprobe` ends the program while four threads are inside tovelink calls, but those calls are always single-word reads and writes. An exit that lands inside a multi-word transfer or a sequence cannot be tried with it.

Let `threads` take an optional argument after the options that names the kind of call: `word`, `block` or `sequence`. Without the argument, the mode keeps using single words at the same addresses as today. An unknown kind should end the program with exit code 2 before anything is opened. Threads must not write to each other's words, whichever kind is chosen.

The `threads` mode exists to show that ending the program is safe while other threads are still inside tovelink. Each thread runs `writeAndReadForGood`, which calls `tovel_write` and `tovel_read` on one address without end, and counts itself in `gThreadsThrough` once a value has come back as written. The loop knows no other calls, so the exit can only ever meet a single-word transfer.

The public interface has more ways to be inside a call. `tovel_write_block` and `tovel_read_block` move many words at a time, and `tovel_sequence` performs several items in one call, with pointers to the caller's buffers inside the items. These calls probably take other paths through the library and last longer than a single word does, so they are at least as interesting at exit. Today the dispatch passes only `argv[2]` on, so there is no way to ask for them.

I want the kind to be an optional argument after the options, with `word` as the default. The alternative of three separate modes would repeat the open, the start of the threads and the wait, although the only difference is what a thread does in one round. Mixing all three kinds in one run would also be possible, but then a failure would not say which kind of call was in progress, and the existing single-word run would change its meaning.

The difference between the kinds fits in a small table, `kThreadCalls`, with a name, a number of words and a function that performs one round. The function gets the address, the word count, the words to write and a buffer for what is read, and it returns whether the calls succeeded. The comparison stays in `writeAndReadForGood`, so the rule for counting a thread is the same for every kind. For the sequence I use `tovel_makewrite` and `tovel_makeread` on two items and pass both to a single `tovel_sequence`. The interface promises that the items are performed in order, so the read sees what the write just stored.

The addresses need care. At present thread `i` uses `0x0A00 + i`, so neighbouring threads are one word apart. With 16-word transfers that spacing would make the threads overwrite each other, and a thread could fail its comparison again and again for no fault of the library. I therefore multiply `i` by the word count of the chosen kind. The last thread, with `i` equal to 3, uses 0x0A03 for `word`, exactly as now, and 0x0A30 to 0x0A3F for `block` or `sequence`. It still has to be checked that the transport used by the tests backs the whole range 0x0A00 to 0x0A3F with plain memory.

The contents should also reveal a transfer that is only partly right. In a round with `value` equal to 1, a `word` thread writes 1, as it does now, while a `block` thread writes 1 to 16 in ascending order. If the words came back shifted, or if only the first one arrived, the comparison over all 16 words would fail, because `back` starts as zeros in every round. When `value` is 65535, the cast wraps the following words to 0, 1 and so on, which is harmless because the words written and the words expected are the same array.

The exit itself restricts what the threads may touch. They keep running while `std::exit` destroys static objects, so a global `std::string` or `std::vector` for the table would be a fault of the probe and not of the library. The table is `constexpr` and holds only pointers and numbers, so it has no destructor to run. Each thread receives a pointer to its row and keeps its buffers and sequence items on its own stack.

An unknown kind must not fall back to `word` silently, because a misspelt test would then pass without exercising what it names. I look the kind up before `tovel_open` and return 2 if there is no such row. That value stays distinct from the 1 that a failed open returns and from the 0 of the normal end. One consequence is that a further argument, which is ignored at present, now has a meaning.

For example, `threads "<options>" block` currently behaves exactly like `threads "<options>"`: the four threads write single words at 0x0A00 to 0x0A03. With the new argument it writes four separate blocks of 16 words through the block calls. Similarly, `threads "<options>" blok` currently runs the single-word case, and afterwards it ends with 2 without opening a transport.

A test should run the mode once for each kind and require that all four threads got through and that the process ended with 0. It should also keep the call without a kind, to pin the default, and check that a misspelt kind gives 2. The wait keeps its limit of 10 seconds, so a kind whose calls always fail does not hang the probe. It continues with a count below four, and a test has to look at that count as well as at the exit code.

@@ -9,11 +9,13 @@
 //                                 an open that fails, and another one from an
 //                                 exit handler, which prints the error it
 //                                 leaves the thread
-//   tovelprobe threads "<options>"
+//   tovelprobe threads "<options>" [word|block|sequence]
 //                                 open, start four threads that write and
 //                                 read the chip without end, print a line
-//                                 once each has read its word back, and end
-//                                 with exit(0) while they are in calls
+//                                 once each has read its words back, and end
+//                                 with exit(0) while they are in calls: of
+//                                 single words (the default), of blocks, or
+//                                 of sequences that write and read at once
 #include "tovelink/tovelink.h"
 
 #include <atomic>
@@ -38,28 +40,73 @@
 }
 
 constexpr int kThreads = 4;
+constexpr unsigned short kBlockWords = 16;
 std::atomic<int> gThreadsThrough{0};
 
-// Writes its own word and reads it back, again and again, until the program
-// ends; counts itself once a word came back as written.
-void writeAndReadForGood(unsigned short address) {
+bool transferWord(unsigned short address, unsigned short, const unsigned short* words, unsigned short* back) {
+    return tovel_write(address, words[0]) == 0 && tovel_read(address, back) == 0;
+}
+
+bool transferBlock(unsigned short address, unsigned short count, const unsigned short* words, unsigned short* back) {
+    return tovel_write_block(address, count, words) == 0 && tovel_read_block(address, count, back) == 0;
+}
+
+bool transferSequence(unsigned short address, unsigned short count, const unsigned short* words, unsigned short* back) {
+    TovelSequenceItem items[2] = {};
+    tovel_makewrite(&items[0], address, count, words);
+    tovel_makeread(&items[1], address, count, back);
+    return tovel_sequence(items, 2) == 0;
+}
+
+// A kind of call for the threads to be in: writes `count` words and reads
+// them back, true when the calls succeeded.  The threads use the table while
+// the program ends, so it holds nothing that is destroyed.
+struct ThreadCalls {
+    const char* name;
+    unsigned short count;  // at most kBlockWords
+    bool (*transfer)(unsigned short address, unsigned short count, const unsigned short* words, unsigned short* back);
+};
+
+constexpr ThreadCalls kThreadCalls[] = {
+    {"word", 1, transferWord},
+    {"block", kBlockWords, transferBlock},
+    {"sequence", kBlockWords, transferSequence},
+};
+
+const ThreadCalls* findThreadCalls(const char* name) {
+    for (const ThreadCalls& calls : kThreadCalls)
+        if (std::strcmp(calls.name, name) == 0)
+            return &calls;
+    return nullptr;
+}
+
+// Writes its own words and reads them back, again and again, until the
+// program ends; counts itself once they came back as written.
+void writeAndReadForGood(const ThreadCalls* calls, unsigned short address) {
     bool counted = false;
     for (unsigned short value = 1;; ++value) {
-        unsigned short back = 0;
-        if (tovel_write(address, value) == 0 && tovel_read(address, &back) == 0 && back == value && !counted) {
+        unsigned short words[kBlockWords] = {};
+        unsigned short back[kBlockWords] = {};
+        for (int i = 0; i < calls->count; ++i)
+            words[i] = static_cast<unsigned short>(value + i);
+        if (calls->transfer(address, calls->count, words, back) &&
+            std::memcmp(words, back, calls->count * sizeof(words[0])) == 0 && !counted) {
             counted = true;
             ++gThreadsThrough;
         }
     }
 }
 
-int endWhileThreadsAreInCalls(const char* options) {
+int endWhileThreadsAreInCalls(const char* options, const char* kind) {
+    const ThreadCalls* calls = findThreadCalls(kind);
+    if (!calls)
+        return 2;
     if (!tovel_open(options, -1, -1)) {
         std::printf("open=0\n");
         return 1;
     }
     for (int i = 0; i < kThreads; ++i)
-        std::thread(writeAndReadForGood, static_cast<unsigned short>(0x0A00 + i)).detach();
+        std::thread(writeAndReadForGood, calls, static_cast<unsigned short>(0x0A00 + i * calls->count)).detach();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (gThreadsThrough < kThreads && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
@@ -97,7 +144,7 @@
         return opened ? 0 : 1;
     }
     if (std::strcmp(argv[1], "threads") == 0)
-        return endWhileThreadsAreInCalls(argv[2]);
+        return endWhileThreadsAreInCalls(argv[2], argc >= 4 ? argv[3] : "word");
     if (std::strcmp(argv[1], "enum") == 0) {
         TovelPortEntry* entries = nullptr;
         int count = 0;
